The background executor does not keep its thread count in step with its work. Two tasks posted in quick succession can both be left to one idle thread, so the second waits for the first although more threads are allowed. If a thread cannot be started, the caller gets an exception, yet the task stays queued and the thread is counted as if it existed. After a burst, threads stay for the life of the process.

A task should wait only when the limit is reached or a thread cannot be started. A failed start should reach the caller only when no thread exists, and then leave nothing queued; otherwise it is reported on stderr. Threads left idle for a minute should end.

The decision in `post` rests on `idle_`, and `idle_` lags behind what has already been promised. A waiting thread lowers `idle_` only after it has woken and taken `mu_` again. Between `cv_.notify_one()` and that moment the thread still counts as idle, so another `post` sees `idle_ != 0` and relies on the same thread a second time.

Take one thread waiting, with `threads_` at 1, `idle_` at 1 and `pending_` at 0. Tasks A and B are posted back to back, before the thread gets the lock. Under the present lines both calls find `idle_ == 1`, both notify, and `threads_` stays at 1. The thread takes A, and B sits in the queue until A returns, although `kMaxThreads` is 16. If A is a slow network call, B is late by the whole length of that call. Quote follow-up, newsletter sync and log clean-up all go through `runInBackground`, so unrelated work can be held up this way.

The second problem is the order of steps around `std::thread`. `post` queues the task, raises `pending_` and raises `threads_`, and only then constructs the thread. The constructor throws `std::system_error` when the system refuses a new thread. The caller then gets an exception for a task that is still in the queue, and `threads_` includes a thread that does not exist. If this happens on the very first post, the executor is left with `threads_ == 1`, `pending_ == 1` and nobody to run the task. A later successful start would run it after all, although its caller was told that it failed. Each failure also uses up one of the 16 places permanently.

The third point is that `loop` waits without a time limit, so a burst that needs 16 threads leaves 16 threads behind. That is tolerable, but once the counting is right a burst reaches the limit more readily, so it makes sense to let threads go in the same change.

I considered correcting `idle_` by lowering it in `post` on behalf of the notified thread. That is fragile, because a different thread may take the task first, and a freshly started thread needs its own bookkeeping. The counters already contain a simpler answer. `pending_` covers queued and running tasks alike. Each running task occupies a thread and each queued one will need one, so a thread is free for one more task exactly when `pending_ < threads_`. The test becomes `pending_ >= threads_ && threads_ < kMaxThreads`, made before the new task is counted, and `idle_` has no purpose left.

With the same example, A arrives with `pending_` 0 and `threads_` 1, so no thread is started and the waiting one is notified. B arrives with `pending_` 1 and `threads_` 1, so a second thread starts and `threads_` becomes 2. Which thread takes which task does not matter, because both loop over the same queue. I notify on every post. If the new thread takes the task first, the woken one finds the queue empty and goes on waiting.

Starting the thread before queueing the task settles the failure case without any undoing. The new thread cannot touch the queue until `post` releases `mu_`, so it cannot run too early. `threads_` goes up only after construction has succeeded. If it fails while `threads_` is 0, the exception goes on to the caller with the queue and `pending_` untouched. In the first-post example that means 0 threads and 0 pending tasks, not 1 and 1. If other threads exist, the task is queued for them, and the failure is written to stderr in the manner that the program already uses for failed tasks. That is a visible difference: a caller no longer gets an exception for a task that will run anyway. The next post that finds no free thread tries to start one again.

For retirement I use `wait_for` with the same predicate and a limit of 60 seconds. The delicate moment is a task posted just as a thread times out. The predicate is evaluated once more under `mu_` before `wait_for` returns false, so the thread either sees the task and takes it, or lowers `threads_` while the queue is really empty. A later `post` then sees the lower count and starts a thread. Hence `threads_` can only fall to 0 with nothing queued, which is also what makes rethrowing at 0 safe.

The executor keeps no minimum of threads. Starting one costs little compared with the kind of work posted here, and the first post after a quiet minute follows the same path as the first post of the process. One limit remains: `notify_one` does not choose which waiter wakes, so steady light traffic may go round the threads and keep more of them alive than it needs. The limit of 16 still holds, so I accept that.

Ending threads means that destructors of thread-local objects used by tasks now run while the process is live. That is normal for threads, but it has to be checked whether any task relies on such an object lasting. The comments that say the threads stay must change too.

A test should warm the executor up with one short task, drain it, and then post two tasks where the first blocks until the second has run. With a generous timeout that pins the counting, since at present the first can wait forever. Retirement and failed starts are harder to test through the public functions, because `backgroundCounts` reports tasks and not threads, so those two need careful review.

@@ -1,8 +1,9 @@
 /*
  * Runs queued tasks on at most kMaxThreads detached threads shared by the whole process. Posting
- * adds to the queue and starts or wakes a thread; each thread loops, taking the oldest task first.
- * One mutex guards the queue and the counters, and draining waits for the pending count to reach
- * zero without stopping the threads or refusing new tasks.
+ * starts a thread if none is free and adds to the queue; each thread loops, taking the oldest task
+ * first, and ends after kIdleTime without one. One mutex guards the queue and the counters, and
+ * draining waits for the pending count to reach zero without stopping the threads or refusing new
+ * tasks.
  */
 #include "common/background.hpp"
 
@@ -11,27 +12,27 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace common {
 namespace {
 
-// Threads are started on demand up to a fixed number and then stay; tasks
-// beyond that wait in the queue.
+// Threads are started on demand up to a fixed number and end once they have
+// been idle for a while; tasks beyond that number wait in the queue.
 class Executor {
 public:
     void post(std::function<void()> fn) {
         std::lock_guard lk(mu_);
+        // Each running task occupies a thread and each queued one will need one, so with at least
+        // as many tasks as threads, no thread is free for another task.
+        if (pending_ >= threads_ && threads_ < kMaxThreads) startThread();
         queue_.push_back(std::move(fn));
         // Counts queued and running tasks alike; it drops only after the task has returned or
         // thrown.
         ++pending_;
-        if (idle_ == 0 && threads_ < kMaxThreads) {
-            ++threads_;
-            std::thread([this] { loop(); }).detach();
-        } else {
-            cv_.notify_one();
-        }
+        // If a new thread takes the task first, the one woken here just goes on waiting.
+        cv_.notify_one();
     }
 
     bool drain(std::chrono::steady_clock::duration deadline) {
@@ -52,13 +53,34 @@
 
 private:
     static constexpr size_t kMaxThreads = 16;
+    // How long a thread waits for a task before it ends.
+    static constexpr std::chrono::seconds kIdleTime{60};
+
+    // Called with mu_ held, before the new task is queued: if this throws, nothing has changed.
+    // The new thread blocks on mu_ until the task is in the queue.
+    void startThread() {
+        try {
+            std::thread([this] { loop(); }).detach();
+        } catch (const std::system_error& e) {
+            // With no thread at all the task might never run, so the caller has to know.
+            // Otherwise one of the existing threads gets to it later.
+            if (threads_ == 0) throw;
+            std::fprintf(stderr, "background thread not started, %zu in use: %s\n", threads_,
+                         e.what());
+            return;
+        }
+        ++threads_;
+    }
 
     void loop() {
         std::unique_lock lk(mu_);
         for (;;) {
-            ++idle_;
-            cv_.wait(lk, [this] { return !queue_.empty(); });
-            --idle_;
+            // After a timeout the queue is checked once more under mu_, so a thread never ends
+            // while a task is waiting.
+            if (!cv_.wait_for(lk, kIdleTime, [this] { return !queue_.empty(); })) {
+                --threads_;
+                return;
+            }
             auto fn = std::move(queue_.front());
             queue_.pop_front();
             // Released while the task runs, so that other threads can work and the task itself may
@@ -81,8 +103,7 @@
     std::mutex mu_;
     std::condition_variable cv_, doneCv_;
     std::deque<std::function<void()>> queue_;
-    size_t threads_ = 0;
-    size_t idle_ = 0;
+    size_t threads_ = 0;  // started and not yet ended, whether busy or idle
     size_t pending_ = 0;
 };
 
